Several clipboard popup tests say that something does not happen, yet they would pass if it did. The missing fifth row is described as "nothing pasted" without looking at the pasteboard. The refused plain paste of an image never confirms that the image is highlighted. The scrolling test never hovers while the list scrolls. The checks on the preview and the pin-limit notice look once, after a wait, so a brief change goes unnoticed. These tests should fail when the popup misbehaves in those ways. Existing checks must stay at least as strict, and popup behaviour must not change.

The weakness here is in the tests' own logic. A check that something does not happen is worth having only if the test sets up the situation in which it could happen, and then watches long enough to see it. Several places in these tests miss one of those two halves, so they can pass while the popup does the wrong thing.

The clearest case is the command key with 5 when there is no fifth row. The comment says the key is consumed and nothing is pasted, but the next line only asks whether the popup is open. A regression that writes to the pasteboard while leaving the popup open satisfies that. The plain paste of an image has the same hole, since "nothing happens" is again checked only through `isOpen()`.

The image case has a second problem. `kVK_End` is meant to land on the image, but only the comment says so. Suppose End stops moving the highlight: `highlightedRow()` is then -1, the command with Return has no row to act on, and the popup probably stays open. The present lines pass without ever trying an image. With a requirement that `highlightedRow()` is 1 and that `history()[1]` holds an image, the same fault stops the test before the paste is attempted.

The other pattern is a fixed wait followed by one look. In the keyboard movement test the wait is 500 ms, while a preview appears after a delay of 0.35 s. Take a faulty preview that appears at 350 ms and is gone by 480 ms. The present check looks at 500 ms, finds no preview and passes. Looking every 10 ms or so sees the preview shortly after 350 ms and fails, which is what a test about showing no preview should do.

I therefore want one small helper that evaluates a condition repeatedly while events are processed, and returns false the first time the condition does not hold. `TestSupport::waitFor` answers the opposite question, whether something becomes true at some point, so negating it would work but would read backwards at each use. Lengthening the `spin` calls would not help, because a single look at the end misses a brief change however long the wait is. The helper is a template over the condition, so it takes the lambdas these tests already write, and it builds on `QElapsedTimer` and `TestSupport::spin`.

Its ordering matters. It evaluates the condition before the first wait, so a state that is already wrong fails at once. It returns true only after a look that took place when the full time had passed, so it covers the final look that the old lines made. It samples, so a change shorter than the interval between two looks can still slip through. That is acceptable for previews and notices, which a user would have to be able to see.

The pin-limit notice needs care with its timing. The model keeps the notice up for 2.2 s after the last request. The test waits 1200 ms, asks again and waits another 1500 ms, so 2700 ms after the first request the notice is up only because the second one extended it. I keep both durations, since they are what proves the extension, and watch the notice through both. A notice that blinked off at 2200 ms and came back would now be caught. The closing wait for the notice to disappear stays as it is.

That test also checks the store only after the first refusal. The second press should leave the store alone too, so I compare `pinnedCount()` with 5 again, and the listed texts with "item 1" and "item 0" both before and after it. I also check that row 0 is still highlighted before the second press, because without a highlight the key is consumed and does nothing, and the failure would then point at the notice instead of the highlight.

For the two paste cases I watch `isOpen()` and `writeCount()` together for 300 ms. A paste polls for the previous application every 0.01 s, at most 20 times, so that window also covers a paste that arrives late. Copies simulated by the fixture should not count as writes, because the paste tests already wait for `writeCount()` to rise above zero after copying. I also require that no application was activated and no key events were posted, so a paste that got only partway is noticed. For the removal that follows, a size of 1 does not say which item went. With the rows "y" and "x" and row 0 highlighted, "x" has to be the one left.

The scrolling test is named for suspending hover, but during the scroll it only sees the highlight go to -1. It does not show that row 2 was highlighted beforehand, and no hover takes place meanwhile. I require row 2 first, then report the pointer over rows 3 to 5 through `pointerOverItem`, which is documented as ignored while the list scrolls. The pointer itself stays where it was, so the expected row afterwards is still 7: the offset of `28 * 5` moves the list by five rows. A hover over row 8 once scrolling has ended must highlight it, which shows that the same call does work when it is not suspended.

The remaining preview checks get the same treatment. In the keyboard case I first require that the item qualifies for a preview and that the pointer is off both the list and the preview, otherwise the missing preview could have an unrelated cause. `L::needsPreview` answers the first question directly, without another round of hovering that would disturb the highlight. In the trip across the gap, the preview has to be present throughout the 250 ms, which is longer than the 0.16 s a hide waits, and it must still belong to row 0.

Where a precondition fails I use the `ASSERT_` forms, because what follows would be meaningless or would index a missing row. The rest stay `EXPECT_`, so one run reports as much as possible. The cost is 300 ms of extra waiting in each of the two paste cases, while the other watched periods keep their present lengths. The popup's own code is untouched, and what these tests pin down is behaviour that it already documents.

@@ -15,6 +15,23 @@
 using ClipboardPopupPointer = PopupTestBase;
 
 namespace L = ClipboardPopupLayout;
+
+namespace {
+
+// Whether the condition holds at every look, 10 ms apart, while events are handled for that
+// long: a state that comes and goes meanwhile fails, which one look at the end would miss.
+template <typename Condition>
+bool holdsFor(Condition condition, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (condition()) {
+        if (timer.elapsed() >= milliseconds) return true;
+        TestSupport::spin(10);
+    }
+    return false;
+}
+
+}  // namespace
 
 // MARK: Opening and closing
 
@@ -133,10 +150,16 @@
     EXPECT_TRUE(key(kVK_ANSI_P, maskCommand));
     EXPECT_TRUE(controller->model().pinLimitNoticeVisible());
     EXPECT_EQ(manager->pinnedCount(), 5);
-    TestSupport::spin(1200);
-    key(kVK_ANSI_P, maskCommand);
-    TestSupport::spin(1500);
-    EXPECT_TRUE(controller->model().pinLimitNoticeVisible());
+    const QStringList unpinned{"item 1", "item 0"};
+    EXPECT_EQ(rowTexts(), unpinned);
+    const auto noticeIsUp = [&] { return controller->model().pinLimitNoticeVisible(); };
+    EXPECT_TRUE(holdsFor(noticeIsUp, 1200));
+    EXPECT_EQ(controller->model().highlightedRow(), 0);
+    EXPECT_TRUE(key(kVK_ANSI_P, maskCommand));
+    EXPECT_TRUE(holdsFor(noticeIsUp, 1500));
+    // The second refusal leaves the store and the list alone as well.
+    EXPECT_EQ(manager->pinnedCount(), 5);
+    EXPECT_EQ(rowTexts(), unpinned);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !controller->model().pinLimitNoticeVisible(); }, 2000));
 }
 
@@ -145,11 +168,17 @@
     copyText("y");
     controller->show();
     EXPECT_TRUE(key(kVK_ANSI_5, maskCommand, "5"));  // no fifth row: consumed, nothing pasted
-    EXPECT_TRUE(controller->isOpen());
-    key(kVK_DownArrow);
+    // Nothing comes of it later either.
+    EXPECT_TRUE(holdsFor([&] { return controller->isOpen() && pasteboard.writeCount() == 0; }, 300));
+    EXPECT_TRUE(workspace.activated.empty());
+    EXPECT_TRUE(keys.events.isEmpty());
+    EXPECT_EQ(rowTexts(), (QStringList{"y", "x"}));
+    key(kVK_DownArrow);
+    ASSERT_EQ(controller->model().highlightedRow(), 0);
     EXPECT_TRUE(key(kVK_Delete, maskCommand));  // removed through the model, the popup stays
     EXPECT_TRUE(controller->isOpen());
     EXPECT_EQ(manager->history().size(), 1u);
+    EXPECT_EQ(rowTexts(), QStringList{"x"});  // the highlighted item went, the other stays
     EXPECT_TRUE(key(kVK_Escape, 0, "\x1b"));
     EXPECT_FALSE(controller->isOpen());
     EXPECT_FALSE(key(kVK_ANSI_A, 0, "a"));  // closed: keys pass
@@ -198,10 +227,17 @@
     copyImage(40, 30);
     copyText("<b>bold</b>");
     controller->show();
+    ASSERT_EQ(controller->model().history().size(), 2u);
     key(kVK_End);  // the image
+    ASSERT_EQ(controller->model().highlightedRow(), 1);
+    ASSERT_TRUE(controller->model().history()[1].content.isImage());
     EXPECT_TRUE(key(kVK_Return, maskCommand));
-    EXPECT_TRUE(controller->isOpen());  // an image has no plain text: nothing happens
+    // An image has no plain text: nothing happens, at once or later.
+    EXPECT_TRUE(holdsFor([&] { return controller->isOpen() && pasteboard.writeCount() == 0; }, 300));
+    EXPECT_TRUE(workspace.activated.empty());
+    EXPECT_TRUE(keys.events.isEmpty());
     key(kVK_Home);
+    EXPECT_EQ(controller->model().highlightedRow(), 0);
     EXPECT_TRUE(key(kVK_Return, maskCommand));
     EXPECT_FALSE(controller->isOpen());
     EXPECT_TRUE(TestSupport::waitFor([&] { return pasteboard.writeCount() > 0; }, 1000));
@@ -273,8 +309,9 @@
     pointer = card.center();
     controller->pointerMoved();
     EXPECT_FALSE(controller->isPreviewHidePending());
-    TestSupport::spin(250);
-    EXPECT_TRUE(controller->compositeState().snapshot().preview.has_value());
+    // It is there all along, past the 0.16 s a hide waits, and still shows the same row.
+    EXPECT_TRUE(holdsFor([&] { return controller->compositeState().snapshot().preview.has_value(); }, 250));
+    EXPECT_EQ(controller->currentPreviewRow(), 0);
     // Resting outside both: highlight and preview go after 0.16 s.
     pointer = searchLine;
     controller->pointerMoved();
@@ -285,11 +322,14 @@
 TEST_F(ClipboardPopupPointer, KeyboardMovementWithThePointerOutsideShowsNoPreview) {
     copyText("multi\nline");
     controller->show();
+    // The item qualifies for a preview: only the pointer's place keeps it away.
+    ASSERT_TRUE(L::needsPreview(controller->model().history()[0], controller->mainPanelSize().width()));
     pointer = QPointF(0, 0);
+    EXPECT_FALSE(controller->pointerIsOnListOrPreview());
     key(kVK_DownArrow);
     EXPECT_EQ(controller->model().highlightedRow(), 0);
-    TestSupport::spin(500);
-    EXPECT_FALSE(controller->compositeState().snapshot().preview);
+    // Longer than the 0.35 s a preview waits; none may flash up in between.
+    EXPECT_TRUE(holdsFor([&] { return !controller->compositeState().snapshot().preview; }, 500));
 }
 
 TEST_F(ClipboardPopupPointer, ThePinnedRowUnderThePointerIsMarked) {
@@ -316,11 +356,21 @@
     controller->show();
     pointer = rowPoint(2);
     controller->mouseMovedToRow(2);
+    ASSERT_EQ(controller->model().highlightedRow(), 2);
     controller->model().reportScrollPhase(true);
     EXPECT_TRUE(controller->model().isUserScrolling());
     EXPECT_EQ(controller->model().highlightedRow(), -1);
+    // Rows that pass under the pointer meanwhile are not highlighted.
+    for (int row = 3; row < 6; ++row) {
+        controller->model().pointerOverItem(controller->model().history()[size_t(row)].id, row);
+        EXPECT_EQ(controller->model().highlightedRow(), -1) << "row " << row;
+    }
     controller->model().setScrollViewportMinY(28 * 5);
     controller->model().reportScrollPhase(false);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !controller->model().isUserScrolling(); }, 500));
     EXPECT_EQ(controller->model().highlightedRow(), 7);
-}
+    // The same hover counts again once the list rests.
+    pointer = rowPoint(8);
+    controller->model().pointerOverItem(controller->model().history()[8].id, 8);
+    EXPECT_EQ(controller->model().highlightedRow(), 8);
+}
